The shot tool can print the directed rows or write them into the track data, but it cannot say whether a given file still matches the shot list. After a change to a shot or a joint curve, it is easy to forget the write, and the program then plays old camera and machine moves. Please add a `--check FILE` mode that leaves the file alone, prints each directed track whose keys are out of date and where it first differs, and exits with 0 when everything matches and 1 otherwise, including when the file cannot be read or parsed.

The tool has three uses today: it prints the rows, replaces the arrays in a file, or prints the framing report. In `main`, any other arguments fall through to the usage message and exit code 2, so `--check TrackData.cpp` currently ends there. The only ways to learn whether the track data is current are to compare the printed rows with it by hand, or to run `--write` and see what changed. The second overwrites the very thing being asked about, including any key that someone has adjusted in the file on purpose.

I want a read-only mode that a person or a build step can run. `TrackSource.h` already provides what it needs: `readTextFile` loads the text, and `parseTrackSource` turns it back into a table of tracks by name. I parse the named file and do not compare against the tracks compiled into the tool, because the question concerns the file on disk, which may have changed since the tool was built.

The comparison itself needs care. A directed key holds a full float, while `formatTrackNumber` writes six significant digits. If a directed x is -0.2179812, the file holds -0.217981f, and those are two different floats. `sameKeys` would therefore call a freshly written track out of date. So I compare the two keys as `formatTrackRows` writes them: both become the same row, and the key counts as equal. The row also carries the corner or smooth marker, so a key that changes only from one to the other is still found.

Rounding the directed values with `roundTrackNumber` and then calling `sameKeys` would also work, but it means rebuilding every key, and `sameKeys` gives only a yes or no. Splicing into a copy and comparing the texts would flag pure layout differences and could not say which key moved. Comparing row by row gives the position of the first difference directly. The price is that a literal typed by hand with extra digits counts as equal when it rounds to the directed row, which is acceptable for a question about keys.

Tracks of different lengths need a rule. `firstDifference` walks the keys both tracks have and stops at the first mismatch, or at the shorter length if there is none. A track matches only when that index equals both sizes. Suppose the file has 40 keys and the shot list now gives the same 40 plus one more at beat 64. The index is 40, the directed track still has a key there, and the line reports 40 keys in the file, 41 directed and beat 64. If the file is the longer one, the beat comes from its own first surplus key. Either way, the indexed key exists.

A directed track that the parsed file lacks altogether gets its own message, since there are no keys to compare. A track made as `Track{}` is parsed as empty, so it goes through the ordinary comparison with zero keys in the file. The loop does not stop at the first outdated track, because one changed shot probably touches the camera position and both angles, and the whole list is more useful than its first entry.

The findings go to standard output and read or parse errors to standard error. Both kinds of failure exit with 1, the code `--write` already uses when it fails, and 2 stays reserved for wrong usage. One limit remains: the other tracks, such as the scene and the field of view, come from the compiled-in tracks. After a change to the cuts, the tool therefore has to be rebuilt before the check means anything, just as it does before `--write`.

A test should write into a copy of the track data and then expect `--check` on that copy to print nothing and exit with 0. It should then change one value in a directed array and expect exit code 1, one line naming that track and the right beat, and an untouched file. Removing the last row of an array covers the unequal lengths, and a path that does not exist covers the read error.

@@ -5,6 +5,9 @@
 //
 //   tolmero_direct_shots                 prints the rows
 //   tolmero_direct_shots --write FILE    replaces those arrays in FILE
+//   tolmero_direct_shots --check FILE    lists the directed tracks whose keys
+//                                        in FILE are out of date, and fails if
+//                                        there are any; FILE is only read
 //   tolmero_direct_shots --report        per-shot framing: the subject's place
 //                                        on screen, the eye's clearance
 //
@@ -19,8 +22,11 @@
 // joints), KeyFitting (from key descriptions to track keys), DirectedTracks
 // (all of them by track name) and ShotReport (the framing report).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tracks/TrackSource.h"
@@ -29,8 +35,10 @@
 
 namespace {
 
+using tolmero::Track;
 using tolmero::TrackTable;
 using tolmero::formatTrackRows;
+using tolmero::parseTrackSource;
 using tolmero::readTextFile;
 using tolmero::spliceTracks;
 using tolmero::writeTextFileAtomically;
@@ -53,17 +61,59 @@
     return true;
 }
 
+// The index of the first key that differs, or the length of the shorter track
+// when the longer one only goes on from it. Keys are compared as the rows they
+// are written as: a directed value has more digits than the file keeps.
+std::size_t firstDifference(const Track& a, const Track& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < shared && formatTrackRows(Track{a[i]}) == formatTrackRows(Track{b[i]})) ++i;
+    return i;
+}
+
+// Whether the file holds the directed keys; prints a line for each track that
+// is out of date.
+bool check(const std::string& path, const Directed& d) {
+    std::string text;
+    std::string error;
+    std::optional<TrackTable> filed;
+    if (readTextFile(path, text, error)) filed = parseTrackSource(text, error);
+    if (!filed) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    bool current = true;
+    for (const auto& [track, array] : kArrayNames) {
+        const auto found = filed->find(track);
+        if (found == filed->end()) {
+            std::printf("%s (%s): not in the file\n", track.c_str(), array.c_str());
+            current = false;
+            continue;
+        }
+        const Track& written = found->second;
+        const Track& directed = d.tracks.at(track);
+        const std::size_t at = firstDifference(written, directed);
+        if (at == written.size() && at == directed.size()) continue;
+        const float beat = at < directed.size() ? directed[at].time : written[at].time;
+        std::printf("%s (%s): %zu keys in the file, %zu directed, first difference at beat %g\n", track.c_str(),
+                    array.c_str(), written.size(), directed.size(), beat);
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Directed d = direct();
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0) return splice(argv[2], d) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2], d) ? 0 : 1;
     if (argc == 2 && std::strcmp(argv[1], "--report") == 0) {
         report(d);
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--write TrackData.cpp | --report]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--write TrackData.cpp | --check TrackData.cpp | --report]\n", argv[0]);
         return 2;
     }
     for (const auto& [track, array] : kArrayNames) std::printf("const Row %s[] = {\n%s};\n\n", array.c_str(), formatTrackRows(d.tracks.at(track)).c_str());
